Resolving a bookmark finds an item again only if it still sits directly in its old folder. If a user files `a.md` into a subfolder such as `archive`, the bookmark gives back the old path, and the document looks deleted although it is just below.

An item that moved under its own name into an ordinary subfolder of its old folder should resolve to its new place and be marked stale. The usual permission error applies if it cannot be read there. Items in hidden folders, such as a trash, should still count as gone. Huge trees must not stall a resolve, and existing bookmarks must keep working.

When the saved path is missing, `resolve()` passes the old parent folder to `findMoved()`. That function opens this one folder, reads its entries and compares each entry's inode with the recorded one. It never opens a subfolder, so it can recognise a rename inside the folder but not a move one level down. The header promises to find an item that was "renamed or moved within its folder", and filing a note into a subfolder is the most ordinary form of such a move.

Take a bookmark for `/notes/a.md`, after which the file moves to `/notes/archive/a.md`. Today the listing of `/notes` contains `archive`, whose inode is not the recorded one, so the loop skips it and `findMoved()` returns `std::nullopt`. The folder `/notes` still exists, so by the header's contract the result is the old path, not stale. A caller cannot tell that result from the one for a deleted file.

The record already holds what a deeper search needs: the device, the inode, the kind and the path. I therefore leave the stored bytes alone. Saving the parent folder's identity as well would also allow searches above the old folder, but it would change a format that saved data relies on, and it is not needed for a move downwards.

I make the search breadth-first over a list of folders that starts with the old folder. Reading a folder appends the subfolders worth searching to the end of the list. The old folder is thus read first and in the same listing order as now, so a plain rename still gets the same answer. After that, nearer folders come before deeper ones, which is the sensible preference if hard links give one file several places. A recursive descent would be about as short, but it could spend the whole entry budget in the first deep branch.

A wider search raises the risk of a false match. An inode number can be used again after a deletion, and a new file in a neighbouring subfolder may well receive it. The existing check on device and kind does not catch that when both items are ordinary files. Below the old folder I therefore also require the entry to have the same name as the saved path. Someone who files a document away normally keeps its name, and inode and name together are much stronger evidence than the inode alone.

For example, suppose `/notes/a.md` is deleted and a new `/notes/archive/b.md` gets its inode. The search reads `archive`, sees a matching inode under a different name and passes over it, so the outcome is the same as today. If the entry is `/notes/archive/a.md` with the recorded identity, `findMoved()` returns that path and `resolve()` marks it stale. Directly in the old folder the name stays irrelevant, because a rename is exactly what that step looks for.

Hidden folders need a deliberate decision. If the old folder is a home folder, the desktop trash usually lies below it in a folder whose name starts with a dot, and trashed files often keep their names. Searching there would report a trashed document as moved and could open it from the trash. I skip every subfolder whose name starts with a dot, which also keeps tool data from using up the budget. The old folder itself is always read, even if it is hidden.

Symbolic links are not followed on the way down. A link to a folder could lead out of the tree or back to one of its own ancestors, and then the search would visit the same folders repeatedly. The listing's `d_type` rules out links and plain files cheaply. Some file systems report `DT_UNKNOWN`, so the final decision comes from `lstat()`, which describes the link and not its target.

The same `lstat()` result gives the device. The recorded item can only match on its recorded device, so a subfolder on another device cannot hold it and need not be opened. This keeps the search out of other file systems mounted below the old folder, which may be slow. I do not apply this test to the old folder, because it is searched today whatever its device is.

The cost has to stay bounded, since a deleted file now triggers a wider walk. `kMostEntriesSearched` stays at 100000 but becomes one count for all folders together, so the tree may use no more listing entries than the single folder could before. Opening a folder costs more than reading an entry, so I also cap the list at 1000 folders, including the old one. The entries `.` and `..` still count, as they do now. If the old folder alone uses up the entry budget, no subfolder is opened.

Failures below the old folder should not become failures of `resolve()`. A subfolder that cannot be opened is passed over, just as an unreadable old folder gives no match today. `findMoved()` can leave any value in `errno`, but this is harmless: the error of the first `stat()` is tested before the search, and the later `stat()` on the old folder sets its own. A match still goes through `readable()`, so an item that moved to a subfolder and cannot be read gives the permission error the header describes, where the old path came back before.

In the code, `findMoved()` takes the saved path in place of the folder, because it now needs the last path component as well as the parent. The state shared between folders goes into a small struct: the record, the name, the folder list and the entry count. The loop must copy each folder path out of the list before reading it, because appending to the vector may reallocate it and invalidate a reference.

Callers need no change to compile, as the signatures and `Resolved` stay as they are. The header says that a stale bookmark should be made again, so after one such resolve a caller that follows this gets a record with the new path, and the next lookup succeeds directly without a search. The comment at the top of the file speaks only of the old folder, so it has to mention the folders below too.

Tests should pin down a file moved one level down and another moved two levels down, both stale at the new path, and the same for a moved folder. A file moved into `.trash` and one reachable only through a linked folder should both resolve to the old path, not stale. A hard link under a different name in a subfolder, with the original removed, makes a reliable test of the name rule, since it shares the inode without depending on how the file system reuses numbers. The existing rename cases should give the same results as before.

@@ -2,7 +2,7 @@
  * Turns a file's identity into a byte record and back into a path. make() looks at the item and
  * writes its kind, device, inode and path; resolve() checks such a record field by field, then
  * looks at the saved path. Only when nothing is there does it search the old folder for an entry
- * with the same identity.
+ * with the same identity, and after that the folders below it for one that kept its name too.
  */
 #include "Platform/BookmarkStore.hpp"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolm::platform::BookmarkStore {
 
@@ -31,9 +32,12 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + 8 + 8 + 4;
 // Longer than any path the kernel accepts; bounds what corrupt data can ask for.
 constexpr std::uint32_t kLongestPath = 1 << 16;
-// A move is looked for among this many entries of the old folder at most, so
-// a huge folder cannot stall a resolve.
+// A move is looked for among this many entries at most, counted over the old
+// folder and the folders below it together, so a huge tree cannot stall a resolve.
 constexpr int kMostEntriesSearched = 100000;
+// Opening a folder costs far more than reading one more entry, so the folders
+// have a limit of their own. The old folder is one of them.
+constexpr std::size_t kMostFoldersSearched = 1000;
 
 // These numbers are stored in bookmarks, so changing one would make existing records name the
 // wrong kind.
@@ -46,6 +50,17 @@
     std::string path;
 };
 
+// One search for an item that is gone from its saved path.
+struct Search {
+    const Record& record;
+    // The last component of the saved path.
+    std::string name;
+    // The old folder, then the folders found below it, nearest first. Reading one appends to it.
+    std::vector<std::filesystem::path> folders;
+    // Entries looked at so far, in all folders together.
+    int searched = 0;
+};
+
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
 void putNumber(DefaultsData& out, std::uint64_t value, int bytes)
@@ -76,6 +91,26 @@
     // comparing the kind as well tells a file from a folder that got its number.
     return record.device == static_cast<std::uint64_t>(status.st_dev) &&
            record.inode == static_cast<std::uint64_t>(status.st_ino) && record.kind == kindOf(status);
+}
+
+// The path of `entry` when it is a folder that the search should go into as well.
+std::optional<std::filesystem::path> subfolderToSearch(const Record& record, const std::filesystem::path& folder,
+                                                       const dirent& entry)
+{
+    // Trash folders are hidden, or lie in hidden ones. An item in the trash counts as deleted,
+    // not as moved.
+    if (entry.d_name[0] == '.') return std::nullopt;
+    // Some file systems leave the type out of the listing; lstat() below settles those.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return std::nullopt;
+    std::filesystem::path subfolder = folder / entry.d_name;
+    struct stat status {};
+    // lstat() keeps the search from following links, which could lead out of the old folder or
+    // round in a circle.
+    if (::lstat(subfolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    // The item can only match on its recorded device, so another file system mounted here
+    // cannot hold it.
+    if (record.device != static_cast<std::uint64_t>(status.st_dev)) return std::nullopt;
+    return subfolder;
 }
 
 std::optional<Record> parse(const DefaultsData& data)
@@ -101,21 +136,43 @@
     return record;
 }
 
-// The entry of `folder` that is the recorded item under another name.
-std::optional<std::filesystem::path> findMoved(const Record& record, const std::filesystem::path& folder)
+// The entry of `folder` that is the recorded item. Adds the subfolders it meets to the search.
+// In the old folder any name will do; with `needsName` the entry must have kept the saved one.
+std::optional<std::filesystem::path> findIn(Search& search, const std::filesystem::path& folder, bool needsName)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
+    // A folder that cannot be read is passed over; the item may still be in another one.
     if (!directory) return std::nullopt;
-    int searched = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (++searched > kMostEntriesSearched) break;
+        if (++search.searched > kMostEntriesSearched) break;
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         // The inode in the listing is a cheap filter, so stat() runs only for likely entries;
         // sameItem() then confirms device and kind.
-        if (name == "." || name == ".." || entry->d_ino != record.inode) continue;
-        const std::filesystem::path candidate = folder / std::string(name);
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && sameItem(record, status)) return candidate;
+        if (entry->d_ino == search.record.inode && (!needsName || name == search.name)) {
+            const std::filesystem::path candidate = folder / std::string(name);
+            struct stat status {};
+            if (::stat(candidate.c_str(), &status) == 0 && sameItem(search.record, status)) return candidate;
+        }
+        if (search.folders.size() >= kMostFoldersSearched) continue;
+        if (const auto subfolder = subfolderToSearch(search.record, folder, *entry)) {
+            search.folders.push_back(*subfolder);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the recorded item is now: under any name in its old folder, or under its own name in a
+// folder below that.
+std::optional<std::filesystem::path> findMoved(const Record& record, const std::filesystem::path& saved)
+{
+    Search search{record, saved.filename().string(), {saved.parent_path()}};
+    for (std::size_t next = 0; next < search.folders.size() && search.searched < kMostEntriesSearched; ++next) {
+        // A copy, because findIn() appends to the list and may move its elements.
+        const std::filesystem::path folder = search.folders[next];
+        // The inode number of a deleted item may be used again by a new one anywhere in the
+        // tree, so below the old folder the name has to agree as well.
+        if (const auto moved = findIn(search, folder, next > 0)) return moved;
     }
     return std::nullopt;
 }
@@ -163,8 +220,8 @@
     // Only a missing path leads to the search. Other errors, such as a folder that may not be
     // entered, say nothing about a move.
     if (errno != ENOENT && errno != ENOTDIR) return tl::unexpected(systemError());
+    if (const auto moved = findMoved(*record, saved)) return readable({*moved, true});
     const std::filesystem::path folder = saved.parent_path();
-    if (const auto moved = findMoved(*record, folder)) return readable({*moved, true});
     // Nothing there any more; the caller tells a deletion from a lost folder
     // by whether it may look where the item was.
     if (::stat(folder.c_str(), &status) != 0) return tl::unexpected(systemError());
